Several checks in the data set tests cannot detect the failure that they are there for. The test for refused statement parameters reads the stored number only after the transaction has been rolled back. Three save tests check what a save must leave alone, or what the set shows, without confirming that the accompanying edit reached the database, so they would also pass if a save reported success and wrote nothing. Make these tests fail in such cases. They guard users' data, so a silent pass is misleading. The existing checks should stay, and the program's behaviour is not in question.

These tests share one weakness: a check after a write holds whether or not the write did what the comment beside it says. I want each of the four places to establish the fact that its check depends on. Nothing suggests that the data set or the statement class misbehaves, so the program stays as it is and the additions should pass with it.

The clearest case is the loop over NaN, negative infinity and the largest unsigned 64-bit number. Its comment promises that the statement writes nothing, and the check after the loop expects MINTAGE to be 1234567890123. But every `FbTransaction` in the loop ends without a commit, and its destructor rolls back. Suppose `exec` stored 0 for NaN and raised `FbError` afterwards. Under the present lines `EXPECT_THROW` passes, the rollback removes the 0, and the later read finds 1234567890123. With a `tr.commit()` after the refusal, the 0 would stay and the read would fail the test.

I considered reading MINTAGE inside the same transaction instead. That would also reveal the write, but the existing check already reads through `scalar`, which the file uses for committed values, and a commit makes exactly that check meaningful. Committing after the exception should be safe, because a failed statement does not end the transaction that it ran in. If nothing was written, the commit stores nothing.

The same loop has a second gap. `FbError` covers the engine's own errors as well as those of the access layer, so a misspelled column name in the UPDATE would satisfy `EXPECT_THROW` for all three values, and MINTAGE would naturally remain unchanged. I therefore run the identical text once with the valid value 7 and expect to read 7 back. Keeping the text in one `QString` guarantees that the refused values and the accepted one go through the same statement. This has to come after the check for 1234567890123, since it replaces that number.

The keyword test with the row that code adds counts the table's rows and explains the result of three by saying that the edit of row 2 went through the save. The count does not show that. With three rows stored, an update leaves three, and so does a save that does nothing. If `save` returned success without writing, the present check would still see 3. Reading NAME_EN of row 2 and expecting "x" separates the two situations: a skipped write would leave the old text there. I also expect `changeCount()` to be 0, because a successful save should take the edit out of the log. The count then only has to show that the row with ID -1 was left out.

The picture test has the same problem in its second row. It expects an invalid value for IMAGE_FRONT_LARGE and says that the row was saved for its name. `FbStatement::scalar` gives null for a NULL column and also when no row matches, so the check holds for a row that was never updated and even for one that has disappeared. Expecting the name "Still none" for ID 2 first proves that the row exists and was written. Only then does the missing picture say something about what the write left alone.

In the test that reads a picture again, the name is compared with "Renamed" before `ds.refresh()`. At that point the value comes from the set's own row, where the edit placed it, so it matches even if the database still holds the former name. After the refresh only the picture is compared. I repeat the name comparison there, because `refresh` closes the set and opens it again, and the value must then come from the stored row. The earlier comparison stays, since it covers what the user sees right after the save. The message `k.what` still tells the two cases apart.

What remains to confirm is that all of these pass when the tests run. No existing expectation is weakened, and two comments need new wording because they credited a check with more than it showed.

@@ -377,14 +377,22 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT DENOMINATION_SORT FROM BAN_COLLECTION WHERE ID = 1")).toDouble(), 0.25);
 
     // a statement refuses them as parameters too, and writes nothing
+    const QString setMintage = QStringLiteral("UPDATE BAN_COLLECTION SET MINTAGE = ? WHERE ID = 1");
     for (const QVariant &bad : {QVariant(nan), QVariant(-inf), QVariant(std::numeric_limits<qulonglong>::max())}) {
         FbTransaction tr(*db);
         // The error type is FbError and not DataSetError, because no data set is involved: the
         // statement itself has to check the values bound to it.
-        EXPECT_THROW(FbStatement::exec(tr, QStringLiteral("UPDATE BAN_COLLECTION SET MINTAGE = ? WHERE ID = 1"), {bad}), FbError)
+        EXPECT_THROW(FbStatement::exec(tr, setMintage, {bad}), FbError)
             << bad.toString().toStdString();
+        // Committed although the statement failed: the rollback at the end of the block would take
+        // back a value that had been written after all, and the check below would not see it.
+        tr.commit();
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT MINTAGE FROM BAN_COLLECTION WHERE ID = 1")).toLongLong(), 1234567890123LL);
+    // The engine's own errors are FbErrors too, a wrong column name for example. The same text
+    // with a good value is accepted, so the errors above were about the values.
+    exec(setMintage, {qlonglong(7)});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MINTAGE FROM BAN_COLLECTION WHERE ID = 1")).toLongLong(), 7);
 }
 
 // Uses applyUpdates directly, where the caller decides what to do about rows that failed. Here the
@@ -474,8 +482,12 @@
     ds->post();
     const SaveResult r = UpdateSaver(*db).add(*ds).save();
     ASSERT_TRUE(r.saved) << r.message.toStdString();
-    // Three and not four: the edit of row 2 went through the save, while the added row with ID -1
-    // stayed out of it.
+    // The count below would be three as well if the save had written nothing, so the edit of row 2
+    // is read back first. Only a save that did write this set's changes says anything about the
+    // row it left out.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NAME_EN FROM BAN_KEYWORDS WHERE ID = 2")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(ds->changeCount(), 0);
+    // Three and not four: the added row with ID -1 stayed out of the save.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_KEYWORDS")).toInt(), 3);
 
     // an in-memory set keeps its rows to itself
@@ -950,8 +962,11 @@
     const SaveResult r = UpdateSaver(*db).add(ds).save();
     ASSERT_TRUE(r.saved) << r.message.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT IMAGE_FRONT_LARGE FROM BAN_COLLECTION WHERE ID = 1")).toByteArray(), mine);
-    // An invalid value stands for NULL. The second row was saved for its name, and its missing
-    // picture was not turned into an empty one.
+    // The second row was saved for its name. This has to be certain before its picture is looked
+    // at, because the check after it would also hold for a row that was not written or is gone.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM BAN_COLLECTION WHERE ID = 2")).toString(), QStringLiteral("Still none"));
+    // An invalid value stands for NULL: writing the name did not turn the missing picture into an
+    // empty one.
     EXPECT_FALSE(scalar(QStringLiteral("SELECT IMAGE_FRONT_LARGE FROM BAN_COLLECTION WHERE ID = 2")).isValid());
     ds.first();
     EXPECT_EQ(picture.asBytes(), mine);
@@ -1017,6 +1032,10 @@
         EXPECT_EQ(shown(ds), "c3000") << k.what;
         EXPECT_EQ(ds.value(QStringLiteral("NAME")).toString(), QStringLiteral("Renamed")) << k.what;
         ds.refresh();
+        // Before the refresh the name came from the set's own row, which has it even if the save
+        // did not write it. Now it comes from the database.
+        ASSERT_EQ(ds.recordCount(), 1) << k.what;
+        EXPECT_EQ(ds.value(QStringLiteral("NAME")).toString(), QStringLiteral("Renamed")) << k.what << ", read again";
         // Reading the row again from the database must lead to the same picture as the set showed
         // right after the save.
         EXPECT_EQ(shown(ds), "c3000") << k.what;
